When the cloud back-end throws while starting, DataCloud keeps it but leaves it unstarted until some other code calls Initialize again. If no such call comes, saves probably stay on the device for the rest of the session. A sign-in request does not help either, because it is passed to a back-end that has not started.

DataCloud should recover by itself. A failed start should be tried again from time to time in the background, less often as failures repeat, and also when a sign-in is requested. A listener that asks for a sign-in while the back-end is starting must not start it a second time.

StartCloud catches a std::exception from cloud->Initialize(), sets cloudStartFailed and logs that Initialize tries again. That keeps the back-end object usable for a later attempt, but the attempt has to come from outside. The loops start even after a failure, and the comment in Initialize says that SyncDataLoop waits for the cloud to become available. So the module is ready to benefit from a successful retry, yet neither ClearDataQueueLoop nor TryToSignIn makes one. The provider contract allows a repeated Initialize after a throw, and AppleCloud throws its plugin error on precisely so that the core can try later.

ClearDataQueueLoop is the natural place for the background retry. It waits a fixed real time, calls ClearDataQueue and depends on no back-end, so it keeps running while the cloud is down. SyncDataLoop is a worse place: a timed wait there could delay the first sync after someone calls Initialize by hand and succeeds. A third loop would need a new member coroutine declared in the class, and it would do nothing in the usual case where the start succeeds. With the retry in the existing loop, a successful start makes the back-end available and SyncDataLoop can carry on from its own wait.

Retrying on each pass would be simplest, but every failure goes through Logger::LogException, and a plugin that is broken for the whole session would repeat that error at a constant rate. I therefore let the gap grow from one pass to two and then to four, where it stays. Two local integers in the coroutine are enough for this. They need no reset after a success, because StartCloud is called again only while cloudStartFailed is set, and a successful start leaves it clear.

Take a back-end that throws twice and then starts. Under the present lines the first throw sets the flag, and each pass of ClearDataQueueLoop only thins the queue, so the back-end stays unstarted however many passes go by. Under the new lines the first pass calls StartCloud and gets the second throw, the second pass only thins the queue, and the third pass starts the back-end. If the failures continued, the next tries would come on passes 7 and 11, and then on every fourth pass.

TryToSignIn is the other sensible moment, since the player may be waiting for the result. For a back-end that failed once, TryToSignIn(true) today forwards true to an unstarted provider. With the change it calls StartCloud first and then forwards true to a started one. If the second start fails as well, the request is still forwarded, as it is now, so no call that reaches the provider today gets lost. Without a back-end the method still does nothing.

Calling StartCloud from TryToSignIn exposes a reentrancy problem. The flag is cleared after cloud->Initialize() returns, so during a retry it is still true. A back-end may raise AccountChanged inside that call, and a listener may well answer a logged-out status with TryToSignIn. That would enter StartCloud again from within the start, possibly without end. Clearing the flag before the call closes this, and the catch block sets it again on failure. An Initialize call made by a listener during a retry is then harmless too, because it finds the flag clear.

The log message can stay as it is, since Initialize does still try again. The comments that describe who retries need to name the two new places, because a reader would otherwise take Initialize for the only one. For a back-end that starts at once, ClearDataQueueLoop keeps its wait and its call to ClearDataQueue, and the new branch is skipped.

A test should use a provider double that throws a chosen number of times and counts its Initialize calls. It should check the count after passes 1, 2 and 3, and check that the count stops growing after a success. A second case should fail the start once, call TryToSignIn and expect a second Initialize call before the forwarded request. A third should raise AccountChanged from inside the retried Initialize with a listener that calls TryToSignIn, and expect no nested start.

@@ -4,7 +4,9 @@
  * queued revision of an id, and a successful answer moves that entry into the mirror. Reads take
  * the copy with the higher revision, so a save is visible before it is uploaded. Both lists are
  * stored together as one cache, which a log-out or a change of account empties. UseDevice comes
- * before Initialize, which loads the cache, connects the back-end and starts the loops.
+ * before Initialize, which loads the cache, connects the back-end and starts the loops. A back-end
+ * whose start failed is started again by a later Initialize, by TryToSignIn or by the loop that
+ * thins the queue.
  */
 #include "korvet/playerdata/cloud/DataCloud.h"
 
@@ -114,7 +116,8 @@
     cloud->DataUpdated().Add(this, &DataCloud::CloudOnDataUpdated);
     StartCloud();
     // The loops start even if StartCloud failed. SyncDataLoop waits for the cloud to become
-    // available, so a successful retry needs no new routine.
+    // available, so a successful retry needs no new routine. ClearDataQueueLoop makes such retries
+    // itself, after some of its passes.
     if (routinesStarted == 0) {
         StartRoutine(SyncDataLoop());
         StartRoutine(ClearDataQueueLoop());
@@ -130,13 +133,15 @@
     return std::make_unique<LocalCloud>(device.store);
 }
 
-// Catching here keeps the back-end and its handlers in place after a failure; the flag lets the
-// next Initialize try again without reloading the cache.
+// Catching here keeps the back-end and its handlers in place after a failure; the flag lets
+// Initialize, TryToSignIn and ClearDataQueueLoop try again without reloading the cache.
 void DataCloud::StartCloud()
 {
+    // Cleared before the call, since the back-end can raise AccountChanged inside it. A listener
+    // answering with TryToSignIn would otherwise start the back-end again from within its start.
+    cloudStartFailed = false;
     try {
         cloud->Initialize();
-        cloudStartFailed = false;
     } catch (const std::exception& e) {
         cloudStartFailed = true;
         Logger::LogException(e);
@@ -146,7 +151,11 @@
 
 void DataCloud::TryToSignIn(bool availableUi)
 {
-    if (cloud) cloud->TryToSignIn(availableUi);
+    if (!cloud) return;
+    // A back-end that did not start gets another try first, so that the request can reach a
+    // started one. The request is passed on even if that try fails.
+    if (cloudStartFailed) StartCloud();
+    cloud->TryToSignIn(availableUi);
 }
 
 bool DataCloud::IsCloudAvailable() const
@@ -438,9 +447,20 @@
 
 engine::Routine DataCloud::ClearDataQueueLoop()
 {
+    // This loop needs no cloud, so it also retries a failed start. The gap between tries doubles up
+    // to the maximum, as each failure logs an exception: passes 1, 3 and 7, then every fourth one.
+    constexpr int maxPassesBetweenStarts = 4;
+    int passesBetweenStarts = 1;
+    int passesUntilStart = 1;
     while (true) {
         co_await engine::WaitForSecondsRealtime{SyncWithCloudFrequencyInSeconds};
         ClearDataQueue();
+        // Once a start has succeeded the flag stays clear, so the counters need no reset.
+        if (!cloudStartFailed) continue;
+        if (--passesUntilStart > 0) continue;
+        StartCloud();
+        passesBetweenStarts = std::min(passesBetweenStarts * 2, maxPassesBetweenStarts);
+        passesUntilStart = passesBetweenStarts;
     }
 }
 
